The crazy box tests count losses but look at the count too late. In the drain test, `losses` is read only once the bar is empty, so a loss reported during the untapped second, or while the bar still holds some fill, can pass as the expected one. No case shows that a second tap puts the loss off.

Please make the tests confirm that no loss is reported, and that the overlay stays up, while a box waits untapped, still drains, lingers after the goal or is shown again. The box's behaviour must not change.

The drain test opens the overlay with a drain of 0.5 a second, lets a second pass without a tap, taps once, and then moves time in two spans of 0.15 s and 0.1 s. It checks the fill after each span, but it first compares `losses` with 1 after the last span. The counter says how many losses have arrived and nothing about when they arrived.

That matters because `loseEvent` is meant to be raised when the bar drains to empty. A box that reports its loss during the untapped second, and then stays silent when the bar really empties, also ends that sequence with `losses` at 1. In the round where `dismissOnLose` is false, the overlay stays up either way, so its state does not give the mistake away.

Take that faulty box as the first example. After `h.Advance(1)` it has `losses` at 1 and a fill of 0. The present check there looks only at the fill and passes. The tap gives 0.09, the drain takes it to 0, and the later comparison with 1 passes as well. With the new checks, the count is compared with 0 straight after the untapped second, so the test fails there with the text "untapped".

The second gap is what a further tap does to the loss. The drain round taps once, so a box that simply reports a loss about 0.2 s after the first tap, whatever the fill is, meets its timing. I want a case in which the bar is topped up just before it empties and the loss has to wait for the new fill to run out.

The numbers for that case follow from what the existing cases establish. One tap gives 0.09, and after 0.15 s at 0.5 a second about 0.015 is left. The second tap adds 0.15 plus one frame of drain, which is about 0.008 at 60 frames a second, so the fill is about 0.17 and lasts roughly a third of a second. Another 0.15 s later, 0.3 s after the first tap, about 0.1 is still there and `losses` must be 0. A box with a fixed delay of 0.2 s would already have 1. A final span of 0.3 s removes 0.15, which is more than what is left, so the fill is 0 and the count is 1.

`Advance` steps whole frames until at least the requested time has passed, so rounding can make a span one frame longer than its nominal length. That costs about 0.008 of fill per span. Even if the first span takes ten frames, a little under 0.007 of the first tap remains, and the middle check of the new case keeps a margin of more than 0.07. None of the chosen moments sits on the frame where the bar empties, so I do not depend on whether the loss comes in that very frame.

The same two questions come up after each quiet span: has a loss been counted, and is the overlay still up? I put them in one fixture helper, `AdvanceWithoutLoss`, which moves time and then asks both. A failure inside a shared helper points at the helper's own line, so it takes a short text naming the span. The drain test runs two rounds, so it also gets a `SCOPED_TRACE` that says whether the overlay is dismissed on a loss. I considered having the listener check the fill at the moment the event arrives, but that would tie the test to whether the box writes the empty fill before or after raising the event. The contract does not promise that order, and looking between frames avoids the question.

The goal case has a quiet span too. The finished overlay lingers, and 0.1 s after the goal the test checks that it is still up. The helper makes that same check and adds the loss count, so nothing is weakened there, and the following 0.15 s after which the overlay must be gone stays as it is.

Showing the overlay again deserves the same care. The bar goes from filled back to 0 at that point, and a box could mistake this reset for a bar that has drained. The present checks look at the box right after `ShowCrazyBox`, before another frame runs. Letting a second pass and then asking for no loss and an overlay that is still up covers this. Because the count accumulates, it also covers the earlier close on the goal.

The helper compares with 0 and not with a remembered count, because each use comes before any loss is due, and the drain test already sets `losses` back to 0 at the start of a round. The comment at the top of the tests describes how they move time, so it should mention the new helper. The box itself needs no change: these checks only state what its contract and the existing timings already imply.

@@ -3,7 +3,8 @@
  * overlay closes, reports a loss or refuses to show. Open brings the overlay up through its
  * manager, counts its lose events and keeps the box for the test. The tests then tap with
  * OnClickBox and move time with the harness, one frame with Step or a span of seconds with
- * Advance.
+ * Advance. AdvanceWithoutLoss is for a span in which the overlay must stay up and report no loss,
+ * so that a loss that comes too early is not taken for the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     h.Step();
     return overlay;
   }
+
+  // Moves time over a span that must end with no loss counted and the overlay still up. `when`
+  // names the span in a failure, since the line reported is the one in here.
+  void AdvanceWithoutLoss(CrazyBoxManager* overlay, float seconds, const char* when) {
+    h.Advance(seconds);
+    EXPECT_EQ(losses, 0) << when;
+    EXPECT_TRUE(overlay->gameObject()->activeSelf()) << when;
+  }
 };
 
 TEST_F(CrazyBoxTest, FirstTapFillsLessThanTheRestAndTheFifthReachesTheGoal) {
@@ -58,8 +67,7 @@
   box->OnClickBox();  // ignored once finished
   EXPECT_NEAR(box->fill(), 0.69f, 1e-5);
   // The finished overlay lingers: still there after 0.1 s, gone by 0.25 s.
-  h.Advance(0.1f);
-  EXPECT_TRUE(overlay->gameObject()->activeSelf());
+  AdvanceWithoutLoss(overlay, 0.1f, "lingering after the goal");
   h.Advance(0.15f);
   EXPECT_FALSE(overlay->gameObject()->activeSelf());
   EXPECT_FALSE(overlay->carzyBoxPanel->activeSelf());
@@ -77,6 +85,24 @@
   EXPECT_NEAR(box->fill() - before, 0.15f + 0.5f * eng::Time::deltaTime, 1e-5);
 }
 
+TEST_F(CrazyBoxTest, SecondTapPutsOffTheLoss) {
+  CrazyBoxManager* overlay = Open(0.5f);
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_NE(box, nullptr);
+  box->OnClickBox();
+  AdvanceWithoutLoss(overlay, 0.15f, "draining after the first tap");
+  // About 0.015 is left, so the second tap brings the fill to about 0.17, enough for another third
+  // of a second.
+  box->OnClickBox();
+  // This ends 0.3 s after the first tap, which alone would have run out after 0.18 s.
+  AdvanceWithoutLoss(overlay, 0.15f, "draining after the second tap");
+  EXPECT_GT(box->fill(), 0);
+  // The 0.1 or so that remains is gone well within 0.3 s.
+  h.Advance(0.3f);
+  EXPECT_EQ(box->fill(), 0);
+  EXPECT_EQ(losses, 1);
+}
+
 TEST_F(CrazyBoxTest, UntappedBoxDrainsToEmptyAndLosesOnce) {
   for (bool dismiss : {true, false}) {
     // Both rounds share one fixture, so the ad state and the loss count are cleared by hand.
@@ -84,14 +110,17 @@
     losses = 0;
     CrazyBoxManager* overlay = Open(0.5f);
     ASSERT_NE(overlay, nullptr);
+    SCOPED_TRACE(dismiss ? "dismissed on a loss" : "kept up on a loss");
     overlay->dismissOnLose = dismiss;
-    h.Advance(1);
+    // An empty bar that was never filled is not a loss.
+    AdvanceWithoutLoss(overlay, 1, "untapped");
     EXPECT_EQ(box->fill(), 0) << "a fresh box does not drain";
     box->OnClickBox();
     // One tap gives 0.09, which drains at 0.5 a second in 0.18 s. After 0.15 s about 0.015 is
     // left, and after 0.25 s nothing.
-    h.Advance(0.15f);
+    AdvanceWithoutLoss(overlay, 0.15f, "draining after the tap");
     EXPECT_GT(box->fill(), 0);
+    // The loss belongs to this span, in which the last of the fill goes.
     h.Advance(0.1f);
     EXPECT_EQ(box->fill(), 0);
     EXPECT_EQ(losses, 1) << dismiss;
@@ -114,6 +143,8 @@
   EXPECT_EQ(box->fill(), 0);
   EXPECT_FALSE(box->finished);
   EXPECT_TRUE(box->progressBar->gameObject()->activeSelf());
+  // The bar went from filled to empty by starting over, which must not count as draining.
+  AdvanceWithoutLoss(overlay, 1, "shown again and untapped");
 }
 
 TEST_F(CrazyBoxTest, GateRefusalCreatesButDoesNotShowTheOverlay) {
